The three-stream test says too little about the main picture. The first time three streams run, only views 1 and 2 are judged, and after the replug a still picture in view 0 is accepted as the camera being back. The moving-picture check itself can also take a dark view that fills with a frozen picture for a live one. I want view 0 judged as moving at both of those stages, a frozen picture rejected, and failures that say which view failed and what the screen showed, so that a broken stream is not missed.

The test judges the program by screenshots alone, so what it can catch depends on how `live()` and `view1Shows()` read the screen and on which views are put through them. At present both have gaps, and view 0, the main picture, is the one that suffers most.

The first stage applies the three streams, waits 1000 ms, closes the panel and then evaluates `view1Shows() && live(view2Free())`. The message is "no three streams", but only two views are looked at. If applying the three streams stopped the main stream, this line would still pass. The last stage does look at view 0, through a rectangle written out in the call, so the same claim is checked to two different standards within one test.

The second gap is after the replug. `waitForPicture()` succeeds, the test waits 4000 ms and keeps one screenshot as `back`, and the assertions that follow look for black boxes and count the statistics lines in that one image. One image cannot tell a running picture from a still one. A main view that holds a single frame after the camera returns would satisfy these checks, although a user would see at once that it is stuck.

The third gap is inside `live()`. It takes `first` immediately, whatever the view shows, and then waits for a later screenshot that is more than 0.3 lit and differs from `first` in more than 100 pixels. Only the later image has to be lit. When the first one is dark, the arrival of any picture is itself the difference, and nothing needs to move after that.

Take a screen of 1920x1080 and the rectangle that the last stage uses for view 0. It starts at 192,324 and measures 640x360, which is 230400 pixels. Suppose the first screenshot is black there and the later ones all show the same bright frozen frame. Today nearly all of those pixels count as changed, which is far above 100, so `live()` returns true. With a lit reference image, the frozen frame is compared with itself, 0 pixels change, and the check fails as it should.

So I split `live()` into two waits. The first takes screenshots until the rectangle is more than 0.3 lit and keeps the one that met this as the reference. The second is the present comparison against that reference, with the same thresholds and the same 5000 ms. I give the first wait 10000 ms, because a view that is still starting used to share the 5000 ms with the comparison, and a stricter check should not become a tighter deadline. A healthy view passes the first wait with its first screenshot, so the normal run hardly gets longer.

An alternative is to leave `live()` alone and put a longer `QTest::qWait` before each call. That only makes a dark first screenshot less likely, costs the time on every run, and still accepts the frozen frame when the machine is slow. Waiting for the state that the comparison needs is both quicker and stricter.

For the failure messages I let `live()` and `view1Shows()` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either, and it prints the result's message next to the expression. `live()` can then say that the rectangle stayed dark, with the share that was lit, or that the picture stands still, with the number of changed pixels. These two failures point to different faults: a stream that never started and a stream that stalled.

`view1Shows()` keeps its criterion. Its comment explains that the statistics cover the top of view 1, where the picture moves, so the still bars below have to stand for it. That means I cannot ask for movement there, and I do not claim it. I only record how much of the bar strip was lit in the last screenshot, which separates a black view from one that shows something other than the test picture. I also name the strip once, so that both readings use the same rectangle.

The rectangle for view 0 becomes a small helper, because it is now needed both after the replug and wherever three streams are judged. I keep the exact numbers of the last stage. They are already known to be a place where the main picture should move when three streams run. With one stream the same view shows the same camera, so movement there is probably just as plain, and 100 pixels out of 230400 is a modest demand.

The three view checks then go into one helper that both three-stream stages call, with a `SCOPED_TRACE` that names the stage. They stay separate expectations, so a dead view 1 no longer hides the state of view 2 as the `&&` does today. I keep the order of the last stage, with view 0 at the end, which also gives the main stream the most time to settle after the settings are applied.

Judging view 0 in the first stage makes the closing of the panel matter. The settings column is `s(570)` wide, and at 1920 pixels with a scale of 1 it covers columns 0 to 569, while the view 0 rectangle begins at 192. If the column were still on its way out in the reference screenshot, its disappearance would count as changed pixels and the frozen picture would slip through again. `closePanel()` now only clicks and returns at once, so I make it wait until `e2e::columnShown` no longer holds. I use an expectation for that, because the view checks after it are still worth their output.

After the replug I add the movement check next to the black box assertions. `back` is taken before it, so those assertions and the statistics count read the same moment as they do now. I do not add a claim about view 0 while the camera is unplugged, because what the program draws in the main view at that time is not settled by anything in this test. The movement check after the replug covers the case that matters, whether or not an old frame stayed on the screen in between.

What the test should pin down is therefore this: whenever three streams have been applied, views 0 and 2 move and view 1 shows its bars, and after the replug the main picture moves before anything is chosen again. No threshold is lowered and no check goes away. The opening comment describes the run, so it should say these things too. I have not run the test, and the one thing to watch on a first run is the wait for the column, which relies on the picture not containing the column's grey in a quarter of that area. With a colour bar picture that is very unlikely.

@@ -1,8 +1,9 @@
 // The Oskora program on the virtual camera, at the screen size of its run: three streams
 // through the hidden mode, then the camera unplugged and plugged in again from outside
-// (OSKORA_VIRTUAL_CONTROL). Back, the picture shows no empty sub-stream box and the statistics
-// only the stream that runs; choosing the three streams again and applying gives three live
-// pictures and whole stream cards. Judged by the screen alone, as a user sees it.
+// (OSKORA_VIRTUAL_CONTROL). With three streams every view shows its picture. Back, the main
+// picture moves again, with no empty sub-stream box, and the statistics show only the stream
+// that runs; choosing the three streams again and applying gives three live pictures and whole
+// stream cards. Judged by the screen alone, as a user sees it.
 
 #include "GuiTest.h"
 #include "program_driver.h"
@@ -58,24 +59,63 @@
         return guitest::waitUntil([&] { return e2e::litShare(program.screenshot("waiting"), band) > 0.5; },
                                   timeoutMs);
     }
-    // Whether rect of the screen shows a moving picture.
-    bool live(const QRect& rect)
-    {
-        const QImage first = program.screenshot("live-a");
-        return guitest::waitUntil([&] {
+    // Whether rect of the screen shows a moving picture. The screenshot the later ones are
+    // compared with is one that shows a picture already: against a dark one, a still picture
+    // that comes up would count as moving.
+    testing::AssertionResult live(const QRect& rect)
+    {
+        QImage first;
+        double lit = 0.0;
+        const bool shown = guitest::waitUntil([&] {
+            first = program.screenshot("live-a");
+            lit = e2e::litShare(first, rect);
+            return lit > 0.3;
+        }, 10000);
+        if (!shown)
+            return testing::AssertionFailure() << "it stays dark, " << lit * 100 << "% of it lit";
+
+        int changed = 0;
+        const bool moves = guitest::waitUntil([&] {
             const QImage later = program.screenshot("live-b");
-            return e2e::litShare(later, rect) > 0.3 && e2e::changedPixels(first, later, rect) > 100;
+            lit = e2e::litShare(later, rect);
+            changed = e2e::changedPixels(first, later, rect);
+            return lit > 0.3 && changed > 100;
         }, 5000);
+        if (!moves)
+            return testing::AssertionFailure() << "it does not move, " << changed << " pixels changed, "
+                                               << lit * 100 << "% of it lit";
+        return testing::AssertionSuccess();
     }
     // Whether view 1 shows its own picture: the statistics cover its top, where the picture
     // moves, so its still bars below say it.
-    bool view1Shows()
+    testing::AssertionResult view1Shows()
     {
         const QRect v = screen.view1();
-        return guitest::waitUntil([&] {
-            return e2e::showsTestPicture(program.screenshot("view1"),
-                                         QRect(v.left(), v.top() + v.height() * 3 / 4, v.width(), v.height() / 5));
+        const QRect bars(v.left(), v.top() + v.height() * 3 / 4, v.width(), v.height() / 5);
+        double lit = 0.0;
+        const bool shown = guitest::waitUntil([&] {
+            const QImage image = program.screenshot("view1");
+            lit = e2e::litShare(image, bars);
+            return e2e::showsTestPicture(image, bars);
         }, 5000);
+        if (!shown)
+            return testing::AssertionFailure() << "no colour bars in its lower part, " << lit * 100
+                                               << "% of that lit";
+        return testing::AssertionSuccess();
+    }
+    // Each of the three views shows its picture; when names the stage in a failure.
+    void expectThreePictures(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view1Shows()) << "no picture in view 1";
+        EXPECT_TRUE(live(view2Free())) << "no moving picture in view 2";
+        EXPECT_TRUE(live(view0Middle())) << "no moving picture in view 0";
+    }
+    // A part of view 0 away from the other views, the statistics and the bottom bar. The open
+    // panel's column covers some of it.
+    QRect view0Middle() const
+    {
+        return QRect(screen.width / 10, screen.height * 3 / 10, screen.width / 3, screen.height / 3);
     }
     // The part of view 2 the exit button leaves free.
     QRect view2Free() const
@@ -86,7 +126,14 @@
 
     void openPanel() { ASSERT_TRUE(bar.press(e2e::ControlBar::Settings)) << "no settings button"; }
     // A press outside the column and the cards closes the panel.
-    void closePanel() { ASSERT_TRUE(program.click({screen.width * 45 / 100, screen.height / 10})); }
+    // Waits until the column is gone, so that its going does not pass for a moving picture.
+    void closePanel()
+    {
+        ASSERT_TRUE(program.click({screen.width * 45 / 100, screen.height / 10}));
+        EXPECT_TRUE(guitest::waitUntil([&] {
+            return !e2e::columnShown(program.screenshot("panel-closing"), screen);
+        }, 10000)) << "the panel stays open";
+    }
     void apply()
     {
         const QRect band = e2e::applyButton(shot("before-apply"), screen);
@@ -147,7 +194,7 @@
     apply();
     QTest::qWait(1000);
     closePanel();
-    EXPECT_TRUE(view1Shows() && live(view2Free())) << "no three streams";
+    expectThreePictures("the three streams applied first");
     shot("three-streams");
 
     ASSERT_TRUE(control.command("unplug 0"));
@@ -159,6 +206,8 @@
     ASSERT_TRUE(waitForPicture()) << "no picture after the replug";
     QTest::qWait(4000);
     const QImage back = shot("replugged");
+    // The camera runs again: one still picture in the main view is not enough.
+    EXPECT_TRUE(live(view0Middle())) << "no moving picture in view 0 after the replug";
     EXPECT_FALSE(e2e::blackBox(back, screen.view1())) << "a black box where view 1 stood";
     EXPECT_FALSE(e2e::blackBox(back, screen.view2())) << "a black box where view 2 stood";
     // The statistics at the top right: the header and the one stream that runs.
@@ -176,10 +225,7 @@
     QTest::qWait(4000);
     expectWholeCards(shot("three-streams-again-panel"));
     closePanel();
-    EXPECT_TRUE(view1Shows()) << "no picture in view 1";
-    EXPECT_TRUE(live(view2Free())) << "no picture in view 2";
-    EXPECT_TRUE(live(QRect(screen.width / 10, screen.height * 3 / 10, screen.width / 3, screen.height / 3)))
-        << "no picture in view 0";
+    expectThreePictures("the three streams applied again after the replug");
     shot("three-streams-again");
 }
 
